The wire tests check the HTTP method and the kind of body on hand-picked factories. If patchForm, deleteBody or putJsonArray were wired to the wrong method or the wrong body kind, no wire test would notice, although QML code calls these factories by name. Please cover the four body kinds (raw, form, JSON object and JSON array) under POST, PUT, PATCH and DELETE. For each pairing, check the method, the body and the Content-Type that arrive, and that the type is sent exactly once. The checks that exist today must keep their meaning.

Network exposes one factory per pairing of method and body kind, such as postForm, putJson or deleteJsonArray. Each of the sixteen is a separate entry point that QML calls by name, and each probably passes its own method code and body kind to a common private function. A slip in one of them, such as a wrong method code, compiles without complaint and shows up only in the request that leaves the client.

The existing body table is built by hand, one row per interesting body. The rows near its start use postForm and putForm, and the rows near its end use putBody and get. The header table has rows for postJson, postJsonArray and postForm with a caller's own type. That suits a table about what a body looks like, but it leaves pairings such as patchForm and deleteBody without a check of their own.

The direct way to close the gap is to cross the two lists: four verbs and four body kinds. The factory name is the verb followed by the kind, so "delete" and "Form" give deleteForm, and the expected method is the verb in upper case, DELETE. The expected body and Content-Type depend only on the kind. Two small loops therefore produce sixteen rows, and no row can be forgotten or mistyped by itself.

I could append these rows to the existing body table, since it already fetches a factory, a method, a body and a type. I prefer a separate slot. The existing rows explain body details such as UTF-8 text and a literal space in a form value, and sixteen generated rows would bury them. A separate slot also lets me keep the input trivial, so that a failure points at the factory rather than at encoding. Some pairings then occur in both tables, which costs a few more loopback requests.

The input is one field, k with the value v, for the form and JSON kinds, and the text "raw text" for the raw kind. The form must arrive as k=v, the JSON object as {"k":"v"} and the JSON array as [{"k":"v"}]. The raw text arrives unchanged. With one field there is no ordering to think about, and none of these characters needs escaping, so the expectations rest only on the shape of each kind.

Take deleteForm as an example. Under the new table its row expects the method DELETE, the body k=v and the type application/x-www-form-urlencoded. If patchForm were wired to PUT by mistake, its row would receive PUT where it expects PATCH, and the row tag patchForm would name the culprit. For patchJsonArray the row expects PATCH, [{"k":"v"}] and application/json;charset=utf-8, so a mix-up with the plain JSON kind fails on the body even though both kinds share one type.

The test has to decide whether to call setBody or add. The factory name already carries that information, because the raw factories are exactly those ending in "Body", so factory.endsWith("Body") is enough and needs no extra column. JsonArray does not end that way and goes through add, as it should.

For Content-Type I compare the whole list from echoedHeader, which returns all values when a header is repeated. The existing body test takes value(0), which yields an empty string for a GET without a type but would also accept a second copy of the header. Each row here has a type, so an exact one-element list is the stronger check. I leave value(0) where it is, because the GET row needs it. If a request fails, send returns an empty object, so the method comparison fails first and the row does not pass by accident.

The new table needs the same three Content-Type strings that the existing tables spell out. Today urlEncoded and jsonType are locals of the body table, the plain text type is written inline in the raw body row, and the header table repeats the JSON type twice and the form type once. A further set of copies would make it easy for the tables to drift apart. I move the three strings to file level and let the tables refer to them. Keeping the names urlEncoded and jsonType means the rows that use them stay as they are. Plain constexpr char arrays are enough, because the rows already stream string literals into QString columns, and this avoids global QString objects with run-time initialisation. The values are identical, so the existing rows expect what they expect today.

I leave multipart out of this table. A form with a file has a generated boundary and a different type, so it does not fit a comparison against a fixed string. GET and HEAD stay out too, because they have a single factory each and no body kind to cross with. Nothing changes in the client itself; the only effect is that a wrongly wired body factory now fails a row that carries its name.

@@ -20,6 +20,11 @@
 
 using namespace NetworkTestSupport;
 
+// The Content-Type that each kind of body is sent with by default, multipart aside.
+constexpr char urlEncoded[] = "application/x-www-form-urlencoded";
+constexpr char jsonType[] = "application/json;charset=utf-8";
+constexpr char plainText[] = "text/plain;charset=utf-8";
+
 // What goes out on the wire: bodies of each kind, headers, query and HEAD.
 class NetworkWireTest : public QObject
 {
@@ -32,6 +37,8 @@
 
     void body_ofEachKindArrivesAsBuilt_data();
     void body_ofEachKindArrivesAsBuilt();
+    void bodyFactories_sendTheirMethodAndBodyKind_data();
+    void bodyFactories_sendTheirMethodAndBodyKind();
     void multipartForm_sendsFieldsThenFilesAndSkipsUnreadableFiles();
     void uploadProgress_onlyForMultipartAndNeverZero();
     void headers_followTheContentTypeAndUserAgentRules_data();
@@ -81,8 +88,6 @@
     // url-encoded body keeps the space in the value as a literal space.
     const QVariantMap form{{"b", 2}, {"a", "x y"}};
     const QVariantMap json{{"b", "x"}, {"a", 1}, {"c", QVariantList{1, "two"}}};
-    const QString urlEncoded = QStringLiteral("application/x-www-form-urlencoded");
-    const QString jsonType = QStringLiteral("application/json;charset=utf-8");
     QTest::newRow("url-encoded form") << QByteArray("postForm") << form << QString() << "POST"
                                       << "a=x y&b=2" << urlEncoded;
     QTest::newRow("empty form") << QByteArray("putForm") << QVariantMap() << QString() << "PUT"
@@ -99,7 +104,7 @@
     // A raw body goes out as UTF-8 with a text/plain type. GET sends no body and no Content-Type,
     // so the echoed list is empty and value(0) gives an empty string.
     QTest::newRow("raw body") << QByteArray("putBody") << QVariantMap() << QStringLiteral("称重 raw")
-                              << "PUT" << QStringLiteral("称重 raw") << "text/plain;charset=utf-8";
+                              << "PUT" << QStringLiteral("称重 raw") << plainText;
     QTest::newRow("get") << QByteArray("get") << QVariantMap() << QString() << "GET" << "" << "";
 }
 
@@ -123,6 +128,56 @@
     QCOMPARE(echo.value("method").toString(), method);
     QCOMPARE(echo.value("body").toString(), expectedBody);
     QCOMPARE(echoedHeader(echo, "Content-Type").value(0), contentType);
+}
+
+void NetworkWireTest::bodyFactories_sendTheirMethodAndBodyKind_data()
+{
+    QTest::addColumn<QByteArray>("factory");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("expectedBody");
+    QTest::addColumn<QString>("contentType");
+
+    struct Kind
+    {
+        const char *suffix;
+        const char *body;
+        const char *contentType;
+    };
+    // How the raw text, or the one field k with value v, looks in each kind of body.
+    const Kind kinds[] = {
+        {"Body", "raw text", plainText},
+        {"Form", "k=v", urlEncoded},
+        {"Json", R"({"k":"v"})", jsonType},
+        {"JsonArray", R"([{"k":"v"}])", jsonType},
+    };
+    // A factory is named after its verb and its kind, so crossing the two names all sixteen.
+    for (const char *verb : {"post", "put", "patch", "delete"}) {
+        for (const Kind &kind : kinds) {
+            const QByteArray factory = QByteArray(verb) + kind.suffix;
+            QTest::newRow(factory.constData()) << factory << QString::fromLatin1(verb).toUpper()
+                                               << kind.body << kind.contentType;
+        }
+    }
+}
+
+void NetworkWireTest::bodyFactories_sendTheirMethodAndBodyKind()
+{
+    QFETCH(QByteArray, factory);
+    QFETCH(QString, method);
+    QFETCH(QString, expectedBody);
+    QFETCH(QString, contentType);
+
+    NetworkParams *request = makeRequest(factory, m_server.url("/echo"));
+    QVERIFY(request);
+    if (factory.endsWith("Body"))
+        request->setBody(QStringLiteral("raw text"));
+    else
+        request->add("k", QStringLiteral("v"));
+    const QJsonObject echo = send(request);
+    QCOMPARE(echo.value("method").toString(), method);
+    QCOMPARE(echo.value("body").toString(), expectedBody);
+    // The whole list is compared, so the type must be sent exactly once.
+    QCOMPARE(echoedHeader(echo, "Content-Type"), QStringList{contentType});
 }
 
 void NetworkWireTest::multipartForm_sendsFieldsThenFilesAndSkipsUnreadableFiles()
@@ -216,12 +271,12 @@
     QTest::newRow("raw body keeps own type") << QByteArray("postBody") << xml << "Content-Type"
                                              << QStringList{"application/xml"};
     QTest::newRow("json replaces own type") << QByteArray("postJson") << xml << "Content-Type"
-                                            << QStringList{"application/json;charset=utf-8"};
+                                            << QStringList{jsonType};
     QTest::newRow("json array replaces own type")
         << QByteArray("postJsonArray") << xml << "Content-Type"
-        << QStringList{"application/json;charset=utf-8"};
+        << QStringList{jsonType};
     QTest::newRow("form replaces own type") << QByteArray("postForm") << xml << "Content-Type"
-                                            << QStringList{"application/x-www-form-urlencoded"};
+                                            << QStringList{urlEncoded};
     QTest::newRow("get keeps own type") << QByteArray("get") << xml << "Content-Type"
                                         << QStringList{"application/xml"};
     // A non-string header value is sent as its text, so 5 goes out as "5".
